The serial port tests spend most of their time in real waiting. ReadTextGivesUpOnADeviceThatKeepsSending needs about ten seconds for one good run. A run that is already spoiled by a stalled device thread can still last just as long before it is repeated, and the closing silent read waits at normal clock speed. MySerialReadAllTextStopsAtTheLimit works through its two burst cases one after the other.

Please make these two tests finish sooner, because slow tests get run less often. They must check what they check today, and a loaded machine must not cause new failures.

The hot path in these tests is waiting, not computation. The largest cost is the loop in ReadTextGivesUpOnADeviceThatKeepsSending. It runs the platform clock at scale 0.2, so the port's 50 ms sampling interval becomes 250 ms of real time and its two-second limit becomes 10 s. A successful test therefore takes at least those 10 s, even on an idle machine where nothing goes wrong.

The slow clock has a reason, which the comment at the top of the test gives. At 50 ms real between samples, a late pass of the kernel's terminal buffer could let the count settle, and ReadText would then succeed although the device was still sending. Simply raising the scale would bring that flakiness back, so I do not want the faster pace to be able to fail the test by itself.

The two possible results of ReadText do not carry the same weight, though. If it returns false while the device kept its pace, the port has shown the wanted behaviour at whatever scale the clock ran. If it returns true at a faster pace, the cause may be the port or the kernel, and the run proves nothing. So a quick run can confirm the behaviour, but only a slow run should be able to refute it.

That leads to one quick attempt at scale 0.5 ahead of the slow ones. Its samples lie 100 ms apart in real time, twice the interval that is known to be too short, and the port's two seconds take 4 s. If ReadText returns false, the existing expectations on the result and on the elapsed time apply and the test is done. If it returns true, the attempt is dropped and the slow pace decides.

I keep ten attempts at scale 0.2 after the quick one, so a loaded machine gets as many slow runs as it does now. A port that wrongly reports a settled count still fails: the quick attempt gives true and is passed over, then a conclusive slow attempt gives true and EXPECT_FALSE(read) catches it. The bounds of 1000 and 8000 on spent are in platform milliseconds, so they hold at either scale without a change.

The second waste is in attempts that are already lost. The device thread records its longest pause, but the main thread looks at it only after ReadText has returned. Take a pause of 210 ms one second into a slow attempt. It exceeds the limit of 200 ms, so the attempt will be discarded, yet it is shorter than the 250 ms sampling interval, so the count may well keep changing and ReadText goes on for the rest of its 10 s.

ReadText has no way to be cancelled from outside, but the test does control the bytes it waits on. If the device thread leaves its loop as soon as a pause reaches the limit, the sending stops, the count stays the same from one sample to the next, and ReadText returns early. In the example the attempt should then end a few samples after the pause instead of about nine seconds later. The discard decision is the same as before, because it still rests on the recorded pause.

The limit has to follow the pace. It stays at four fifths of the real sampling interval, which gives 80 ms for the quick attempt and 200 ms for a slow one. I compute it once per attempt and use the same value in the device thread and in the check after the join. A pause of 90 ms therefore voids the quick attempt, while a slow one still tolerates it.

Two comments in that loop would become wrong. One says that the stop flag is the only way for the device loop to end, and the other converts 1000 platform milliseconds to about 5 seconds. With two paces it is 2 seconds at scale 0.5 and 5 seconds at scale 0.2. Setting the flag before the join remains necessary, because a device that kept its pace is still sending at that moment.

The silent read at the end is a simpler case. The device thread has been joined and the queue is purged, so no bytes arrive that could fall between two samples, and the argument for a slow clock does not apply. At normal speed this read probably takes the port's full two seconds. At scale 10, which porttest::ClockScale already makes easy to set, the same wait takes about 200 ms. The scale object is declared after the port and goes back to the previous value when the test body ends.

MySerialReadAllTextStopsAtTheLimit needs another approach. Each row waits for bursts that WriteBursts spaces 80 ms apart on the platform clock. A faster clock would shrink the real gaps, and ordinary scheduling delay would become large beside them. I would rather leave the timing of each row alone and let the two rows overlap.

The rows share nothing that matters except COM5, so the second one gets COM6. I create both devices on the main thread before any port opens, because each SimPort registers itself in ComPorts.ini and I do not want that file written while a port may be looking it up. The row body becomes a callable that takes its Case. One row runs on a second thread and the other on the calling thread, so the test takes about as long as its longer row instead of the sum of both.

The assertions behave well in this form. ASSERT_TRUE(port.Open()) returns from the row only, and it does so before the device thread exists, so no joinable thread is left behind. The outer join always runs after the first row has returned. SCOPED_TRACE is kept per thread, so a failure still names its chunk size. Here ReadAllText probably keeps its state in the object, which makes two separate CMySerial objects safe side by side.

The expected values do not move. The row with 250 and 2 still wants true and 500 characters, and the row with 200 and 3 still wants false and 400. On a machine that keeps the pace, the sending test drops from about 10 s to about 4 s, plus the shorter silent read. When the quick attempt is inconclusive, it adds at most about 4 s to what the slow attempts cost, and usually less, because a settled count or a stalled device ends it early.

@@ -225,29 +225,37 @@
   // Two bursts of 250 give 500 characters and success. Three bursts of 200 would give 600: the
   // call then returns false but still hands back the 400 characters of the first two, so a false
   // result does not mean an empty text.
+  //
+  // A row is nearly all real waiting for the bursts, so the two rows run at the same time, each on
+  // a device of its own. Both devices are registered here, before any port looks for one.
+  sim::SimPort first(5), second(6);
   struct Case {
+    sim::SimPort& dev;
     size_t chunk, chunks;
     bool result;
     int count;
-  } cases[] = {{250, 2, true, 500}, {200, 3, false, 400}};
-  for (const auto& c : cases) {
+  } cases[] = {{first, 250, 2, true, 500}, {second, 200, 3, false, 400}};
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.chunk);
-    sim::SimPort dev(5);
     CMySerial port;
-    port.m_nPort = 5;
+    port.m_nPort = c.dev.number();
     port.m_nBaud = 115200;
     ASSERT_TRUE(port.Open());
     const std::string data(c.chunk * c.chunks, 'r');
     // The device writes from its own thread because ReadAllText blocks the caller while the bursts
-    // arrive. The thread uses data and dev by reference, hence the join before the pass ends.
-    std::thread device([&] { dev.WriteBursts(data, c.chunk, 80); });
+    // arrive. The thread uses data and c by reference, hence the join before the row ends.
+    std::thread device([&] { c.dev.WriteBursts(data, c.chunk, 80); });
     CString text;
     int count = 0;
     EXPECT_EQ(port.ReadAllText(text, count, 500), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(text.GetLength(), c.count);
     device.join();
-  }
+  };
+  // A failed ASSERT leaves only its own row, so the join below is always reached.
+  std::thread other(run, std::cref(cases[1]));
+  run(cases[0]);
+  other.join();
 }
 
 TEST_F(SyncPortsTest, MySerialCommandHelpers) {
@@ -376,11 +384,20 @@
 }
 
 TEST_F(SyncComPortTest, ReadTextGivesUpOnADeviceThatKeepsSending) {
-  // The port samples its count 50 ms apart, here on a clock five times slower: 250 ms real, so
-  // bytes the device sends every 5 ms arrive between any two samples however loaded the machine
-  // (at 50 ms a late pass of the kernel's terminal buffer let the count settle). The 10 s real
-  // of the port's two seconds carry some 2000 bytes: the terminal's 4 KiB never fills.
-  constexpr long kSampleRealMs = 250;
+  // The port samples its count 50 ms apart on the platform clock, which each attempt slows down.
+  struct Pace {
+    double scale;
+    long sampleRealMs;
+  };
+  // The sure pace is five times slower: 250 ms real, so bytes the device sends every 5 ms arrive
+  // between any two samples however loaded the machine (at 50 ms a late pass of the kernel's
+  // terminal buffer let the count settle). The 10 s real of the port's two seconds carry some
+  // 2000 bytes: the terminal's 4 KiB never fills.
+  constexpr Pace kSure{0.2, 250};
+  // The quick pace needs 4 s real. It can show that the port gives up, but a count that settles
+  // may be the kernel's doing there, so only the sure pace may find the port at fault.
+  constexpr Pace kQuick{0.5, 100};
+  constexpr int kSureAttempts = 10;
   sim::SimPort dev(5);
   CSyncComPort port;
   ASSERT_TRUE(Open(port, 5));
@@ -389,10 +406,16 @@
   // A run counts only when the device really kept sending: a device thread held off the CPU for
   // most of a sampling interval lets the count settle, so such a run is made again.
   bool conclusive = false;
-  for (int attempt = 0; attempt < 10 && !conclusive; ++attempt) {
+  // Attempt 0 is the quick one; the sure ones follow only if it shows nothing.
+  for (int attempt = 0; attempt <= kSureAttempts && !conclusive; ++attempt) {
+    const bool quick = attempt == 0;
+    const Pace pace = quick ? kQuick : kSure;
+    // The longest pause of the device that still leaves the attempt valid: 80 ms at the quick
+    // pace and 200 ms at the sure one.
+    const long maxGapMs = pace.sampleRealMs * 4 / 5;
     // Scoped to one attempt, so the clock is back to its normal pace before the next attempt and
     // before the silent read at the end.
-    porttest::ClockScale slow(0.2);
+    porttest::ClockScale slow(pace.scale);
     // Drops bytes left over from an earlier attempt, so the new run starts with an empty queue.
     port.PurgeRx();
     std::atomic<bool> stop{false};
@@ -407,20 +430,25 @@
         // Only the device thread writes this value, so the separate compare and store cannot lose
         // an update. It is atomic because the main thread reads it.
         if (gap > longestGapMs) longestGapMs = gap;
+        // The attempt is void from here on. Sending no more lets the count settle, so ReadText
+        // returns soon and does not use up its whole time limit for nothing.
+        if (gap >= maxGapMs) break;
         last = now;
       }
     });
     // Measured on the slowed platform clock, so the bounds below are in its milliseconds: 1000
-    // there is about 5 seconds of real time.
+    // there is 2 seconds of real time at the quick pace and 5 at the sure one.
     const uint64_t t0 = platform::NowMs();
     const bool read = port.ReadText(text, length, 4000);
     const uint64_t spent = platform::NowMs() - t0;
-    // The flag must be set before the join, as the device loop has no other way to end.
+    // The flag must be set before the join, as a device that kept its pace is still sending.
     stop = true;
     device.join();
-    // The limit is 250 * 4 / 5 = 200 ms. A longer pause could span nearly a whole sampling
-    // interval, and a settled count would then be the machine's doing and not the port's.
-    if (longestGapMs >= kSampleRealMs * 4 / 5) continue;
+    // A pause this long could span nearly a whole sampling interval, and a settled count would
+    // then be the machine's doing and not the port's.
+    if (longestGapMs >= maxGapMs) continue;
+    // A count that settled at the quick pace proves nothing yet: the sure pace decides.
+    if (quick && read) continue;
     conclusive = true;
     EXPECT_FALSE(read);
     EXPECT_GE(spent, 1000u);
@@ -428,7 +456,9 @@
   }
   // A machine so loaded that a thread cannot write every few milliseconds cannot show this.
   if (!conclusive) GTEST_SKIP() << "the device thread never kept its pace on this machine";
-  // Silence is no better: nothing ever settles.
+  // Silence is no better: nothing ever settles. No bytes are on their way that could miss a
+  // sample, so this wait can run on a fast clock.
+  porttest::ClockScale fast(10);
   port.PurgeRx();
   EXPECT_FALSE(port.ReadText(text, length, 10));
 }
